The bookkeeping for held file reads spreads one ticket over a queue, a "being read" number, a dropped flag and a map of answers. A drop has to check all of them, and it misses one duty: if it removes the last waiting ticket while nothing is being read, a thread blocked in wait_for_held_file_reads is not woken and may sleep forever. Please rework this so that a ticket is recorded in a single place from its ask until it is taken or dropped, and so that such a drop ends the wait. Read order, tickets and answers must stay as they are.

A ticket's state is currently implied by which member of Reads mentions it. It starts in the waiting deque, then its number sits in reading, and finally its answer goes into the answers map. A fourth member, reading_dropped, records that the ticket named by reading is no longer wanted. Every function has to know this layout, and the members only make sense when they are read together.

drop_held_file_read shows the cost most clearly. It erases from answers, walks waiting to find the same ticket, and then compares the ticket with reading so that it can set reading_dropped. At most one of these steps applies to any ticket, but the function has to try all three. The reader must also remember to reset reading_dropped at the start of each turn and to test it at the end.

There is also a real defect here. wait_for_held_file_reads sleeps on the answered condition variable until waiting is empty and reading is 0. The only notification of answered comes from read_in_turn, after a read has ended. A drop can make the same predicate true by erasing the last waiting ticket, yet it notifies nobody.

A concrete case: ticket 1 has just been asked and the reader thread has not yet got the mutex. waiting holds ticket 1, reading is 0, and a second thread enters wait_for_held_file_reads and sleeps. A third thread then drops ticket 1. Now waiting is empty and reading is 0, so the wait should be over, but the reader finds its own predicate false and goes back to sleep without notifying answered. Barring a spurious wake-up, the waiter stays blocked until some later read ends. The window is narrow and needs a drop from another thread during the wait. The header describes that wait as meant for tests, so this probably does not bite today, but a blocking call should not depend on such timing.

The smallest repair would be a notify_all in the drop. That would cure the hang but leave the four-part state that made the omission easy. I prefer one map, wanted, from the ticket to a WantedRead that holds the path and an optional answer. An entry exists exactly as long as somebody may still take the answer, so taking and dropping both come down to erasing that entry.

The map does not need an explicit state field. Tickets only grow, so the map's key order is the order in which the reads were asked, and the reader serves them in that order. If last_begun holds the ticket whose read began most recently, the waiting tickets are exactly the keys after it, and upper_bound finds the first of them. An enum in each entry would also work, but finding the next read would then mean scanning past answers that nobody has taken yet, and the enum would be one more thing to keep in step.

A separate reading flag is still needed. last_begun keeps its value after the read has ended, so it cannot say whether the read is still under way. The idle check therefore asks for both conditions: no read is under way and no key lies after last_begun. This keeps the present rule that an empty queue alone is not enough, because a ticket stops waiting before its file is read.

Lifetime is the point that needs care. The reader releases the mutex while it reads, and a drop in that time now erases the map entry itself. The reader must therefore hold no reference or iterator into the map across the read. It copies the ticket number and moves the path out before unlocking, and it looks the ticket up again after locking. If the entry is gone, the answer is simply not stored, which is what reading_dropped achieves today.

Take ticket 1 being read with tickets 2 and 3 waiting, and drop 2 and then 1. Today the first drop removes 2 from the deque and the second sets reading_dropped, so the answer of 1 is discarded and 3 is read next. With the map, wanted goes from 1, 2, 3 to 1, 3 and then to just 3, while last_begun stays 1. When the read ends, the lookup of 1 finds nothing, and upper_bound(1) gives 3. The outcome is the same. In the hanging case, last_begun is 0 and the map is empty after the drop, so the idle check holds and the drop notifies the waiter.

take_held_file_answer needs one new condition. An entry now exists before its answer does, so finding the ticket is no longer sufficient, and an entry without an answer must return std::nullopt just as an unknown ticket does. The level code polls with its tickets and relies on that result meaning that there is no answer yet. In the ask, I build the whole entry before it goes into the map, so a failed allocation cannot leave a ticket with an empty path. The first ticket is still 1.

Tests should pin down that answers can be taken once, that a dropped ticket yields nothing whether it was waiting, being read or already answered, and that the tickets behind it are still answered. The wake-up itself is hard to force through the public functions, because it depends on the reader not having started yet. A test that repeats ask, wait and drop across threads can exercise it, but one passing run would prove little. I would also rename the condition variable to settled, since the end of a read is no longer its only occasion.

@@ -1,13 +1,12 @@
 /*
  * Reads level files on one detached thread, so that asking returns without waiting for the disk. A
- * ticket moves from waiting to reading to answers, all guarded by one mutex, until it is taken or
- * dropped. Taking only polls; wait_for_held_file_reads is the call that blocks until the queue is
- * done.
+ * ticket has one entry, guarded by one mutex, from its ask until it is taken or dropped: it waits,
+ * is read, then holds its answer. Taking only polls; wait_for_held_file_reads is the call that
+ * blocks until the queue is done.
  */
 #include "world/levels/held_file_reads.h"
 
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,34 +17,48 @@
 
 namespace {
 
+// A read whose answer may still be taken.
+struct WantedRead {
+  std::string path;                      // moved out when the read begins
+  std::optional<HeldFileAnswer> answer;  // empty until the read has ended
+};
+
 struct Reads {
   std::mutex mutex;
-  std::condition_variable asked, answered;
-  std::deque<std::pair<uint64_t, std::string>> waiting;  // asked, not read yet
-  uint64_t reading = 0;                                   // the ticket being read; 0: none
-  bool reading_dropped = false;
-  std::map<uint64_t, HeldFileAnswer> answers;  // not taken yet
+  std::condition_variable asked, settled;
+  // By ticket. Tickets only grow, so the map's order is the order asked.
+  std::map<uint64_t, WantedRead> wanted;
+  uint64_t last_begun = 0;  // the ticket whose read began last; those after it are waiting
+  bool reading = false;     // the read of last_begun is under way
   uint64_t last_ticket = 0;
   bool started = false;
+
+  // The first read not begun yet, or the map's end.
+  std::map<uint64_t, WantedRead>::iterator next_waiting() { return wanted.upper_bound(last_begun); }
+  // No waiting ticket is not enough: a ticket stops waiting before its file is read.
+  bool idle() { return !reading && next_waiting() == wanted.end(); }
 };
 
 void read_in_turn(Reads& r) {
   std::unique_lock<std::mutex> lock(r.mutex);
   for (;;) {
-    r.asked.wait(lock, [&] { return !r.waiting.empty(); });
-    auto [ticket, path] = std::move(r.waiting.front());
-    r.waiting.pop_front();
-    r.reading = ticket;
-    r.reading_dropped = false;
+    r.asked.wait(lock, [&] { return r.next_waiting() != r.wanted.end(); });
+    const auto next = r.next_waiting();
+    const uint64_t ticket = next->first;
+    // Moved out, as a drop during the read erases the entry.
+    const std::string path = std::move(next->second.path);
+    r.last_begun = ticket;
+    r.reading = true;
     // Unlocked for the read, which may take long: asks, takes and drops go on meanwhile.
     lock.unlock();
     HeldFileAnswer answer;
     answer.bytes = read_level_file_bytes(path, answer.error);
     lock.lock();
-    // An answer stored for a dropped ticket would stay in the map, as nobody takes it any more.
-    if (!r.reading_dropped) r.answers[ticket] = std::move(answer);
-    r.reading = 0;
-    r.answered.notify_all();
+    // Looked up anew: a ticket dropped during its read has no entry, and its answer is discarded.
+    const auto found = r.wanted.find(ticket);
+    if (found != r.wanted.end()) found->second.answer = std::move(answer);
+    r.reading = false;
+    r.settled.notify_all();
   }
 }
 
@@ -67,7 +80,7 @@
     r.started = true;
   }
   // Incremented before use: the first ticket is 1, and 0 stays free to mean none.
-  r.waiting.emplace_back(++r.last_ticket, path);
+  r.wanted.emplace(++r.last_ticket, WantedRead{path, std::nullopt});
   r.asked.notify_one();
   return r.last_ticket;
 }
@@ -75,29 +88,25 @@
 std::optional<HeldFileAnswer> take_held_file_answer(uint64_t ticket) {
   Reads& r = reads();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto found = r.answers.find(ticket);
-  if (found == r.answers.end()) return std::nullopt;
-  HeldFileAnswer answer = std::move(found->second);
-  r.answers.erase(found);
+  const auto found = r.wanted.find(ticket);
+  // An entry without an answer is still waiting or being read.
+  if (found == r.wanted.end() || !found->second.answer) return std::nullopt;
+  std::optional<HeldFileAnswer> answer = std::move(found->second.answer);
+  r.wanted.erase(found);
   return answer;
 }
 
 void drop_held_file_read(uint64_t ticket) {
   Reads& r = reads();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.answers.erase(ticket);
-  for (auto it = r.waiting.begin(); it != r.waiting.end(); ++it)
-    if (it->first == ticket) {
-      r.waiting.erase(it);
-      break;
-    }
-  // A read under way cannot be called back, so the reader is told to discard its answer.
-  if (r.reading == ticket) r.reading_dropped = true;
+  // A read under way cannot be called back, but without its entry the reader discards the answer.
+  r.wanted.erase(ticket);
+  // When this was the last waiting ticket, no read may be left whose end would wake a waiter.
+  if (r.idle()) r.settled.notify_all();
 }
 
 void wait_for_held_file_reads() {
   Reads& r = reads();
   std::unique_lock<std::mutex> lock(r.mutex);
-  // An empty queue is not enough: a ticket leaves waiting before its file is read.
-  r.answered.wait(lock, [&] { return r.waiting.empty() && r.reading == 0; });
+  r.settled.wait(lock, [&] { return r.idle(); });
 }
